When a check in the stock moves tests fails, the output gives two bare numbers, and usually no word on the rule that broke. The base, its date and the moves behind the wrong count are not printed, so the reader has to rebuild the patches by hand. Make the failure output of these tests say which patch or versions were involved, with their stock fields, and say in words what was expected wherever the test or case name does not. The name of the older-patch case should also say which count wins. Expected values and checks stay as they are.

These tests have readers of their own: whoever looks at a red run. What they get today is thin. Most of the checks compare one number with another and stream nothing after the comparison, so a failure prints the expression, the value found and the value wanted. For a stock that is defined as a sum, the wrong total says little, because the cause lies in its parts: which base was taken, what date it has and which moves were kept.

The helper merged shows the problem best. It merges the two versions in both directions, checks that the stocks agree and returns one number. Its only text is "the merge depends on its order", and the two merged patches are then discarded. If the directions gave 4 and 6, the output would hold those two numbers and that sentence, with nothing about the move or base that one direction treated differently.

So I want the failure text to carry the patches themselves, reduced to the fields that matter here. The header of the stock code names them: stock, stockBase, stockBaseAt and stockMoves. I add stockManaged, because the last test sets it and it marks stock that the merge has to leave alone. A small function, stockText, puts those fields on one line, and versionsText puts two versions under each other for the merge checks.

A simpler way would be to dump the whole patch. That also prints the id and whatever else a patch carries, in whatever order the keys were set, and two such dumps are harder to compare by eye. A fixed list of keys in a fixed order makes the two lines match up field by field. The values themselves go through jsonDumpUtf8, which the JSON header already offers, so the dates and the moves appear in their stored form.

I also consider SCOPED_TRACE, which the table test already uses for the case name. It would have to build the text on every run, passing or not, and a trace opened inside merged would no longer be active when the caller compares the returned number. Text streamed after the assertion macro is only evaluated when the check fails, and it sits beside the check it explains. The case name stays in the trace, and the versions go on the comparison.

Take the case of the older patch, whose only field is a stock of 10. If its comparison fails under the present lines, the reader sees the case name, the number found and the number expected. Under the new lines the same failure also prints "the other version: stock 10", with no base, date or moves after it. Above it stands the line for the version that does keep moves. That makes it plain at once that one side has no dated base, which is the whole point of the case.

The name of that case needs a change too. "an older patch without moves is a base of its count" tells how the patch is read, but not what the merge should do with it. The header says that a base without a date is older than any other, so the undated count has to lose to a dated one. The new name, "an older patch without moves gives way to a dated base", states that outcome, and a reader of the trace can judge the number against it.

The folding test is the second example. Five moves of -1 on a count of 50 give 45, and a late move of -2 gives 43 with one move left and a base of 45. Suppose the fold stopped happening: stock would still be 43, but six moves would remain and the base would still be 50. Today that prints 6 against 1 and 50 against 45 as separate failures. With the new text each of them also says that only the late move should stay, or that the five earlier sales belong in the base, and lists the moves that are still there.

The test with the clock ahead needs one small rearrangement. Its merge builds the counting till's version inside the call, so there is nothing to print afterwards. I give that version a name, counting, and pass it both to merged and to the failure text. It is built from the same count, the same id s2, the same delta of -1 and the same time, so the merge gets what it got before, and 27 is still expected.

One edge case is a missing field. stockText leaves out a key that the patch does not have, because the old patch would otherwise fill its line with absences. The checks read fields with the non-const operator[], which inserts null for a missing key in this JSON library. If stockMoves were lost altogether, the size would be 0 and the text would show "stockMoves null", which still points at the right field. The key is tested before at is called, so building the message does not throw over an absent key.

Nothing here changes what is verified. Every comparison keeps its operands and its expected number, the ASSERT_EQ on 45 still stops the folding test early, and no check is merged with another. The two new functions only read their arguments, and std::string gets its own include rather than relying on another header for it. They need no test of their own: a passing run never calls them. What I would look at once by hand is the output of a deliberately wrong expected value, to see that the two version lines read well under each other.

@@ -5,6 +5,7 @@
 #include "app/services/catalog/stock_moves.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/time/date_time.h"
 
@@ -15,6 +16,23 @@
 
 const qint64 kT0 = platform::DateTime::utcOf(2026, 12, 14, 3).millis();
 constexpr qint64 kMinute = 60000;
+
+// A patch's stock fields as a failed check prints them; a field the patch
+// does not have is left out.
+std::string stockText(const Json& p) {
+    std::string out;
+    for (const char* key : {"stock", "stockBase", "stockBaseAt", "stockMoves", "stockManaged"}) {
+        if (!p.contains(key)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(key) + " " + platform::jsonDumpUtf8(p.at(key));
+    }
+    return out;
+}
+
+// The two versions a merge starts from, one to a line.
+std::string versionsText(const Json& a, const Json& b) {
+    return "one version: " + stockText(a) + "\nthe other version: " + stockText(b);
+}
 
 Json counted(double count, qint64 atMs) {
     Json p = Json::object();
@@ -33,7 +51,10 @@
     mergeStockMoveFields(into, &a, &b);
     Json other = a;
     mergeStockMoveFields(other, &b, &a);
-    EXPECT_EQ(into["stock"], other["stock"]) << "the merge depends on its order";
+    EXPECT_EQ(into["stock"], other["stock"])
+        << "the merge depends on its order\n"
+        << versionsText(a, b) << "\nmerged one way: " << stockText(into)
+        << "\nmerged the other way: " << stockText(other);
     return into["stock"].get<double>();
 }
 
@@ -52,7 +73,7 @@
         // b counted 20 after a's first sale and before its second.
         {"a count keeps only the moves after it", a,
          moved(counted(20, kT0 + 90000), "b2", -1, kT0 + 4 * kMinute), 18},
-        {"an older patch without moves is a base of its count", a,
+        {"an older patch without moves gives way to a dated base", a,
          [] {
              Json old = Json::object();
              old["stock"] = 10;
@@ -62,23 +83,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(merged(c.a, c.b), c.stock);
+        EXPECT_EQ(merged(c.a, c.b), c.stock) << versionsText(c.a, c.b);
     }
 }
 
 TEST(StockMoves, OldMovesFoldIntoTheBaseAndTheStockStaysTheSame) {
     Json p = counted(50, kT0);
     for (int i = 0; i < 5; ++i) p = moved(p, QStringLiteral("s%1").arg(i), -1, kT0 + i * kMinute);
-    ASSERT_EQ(p["stock"], 45);
+    ASSERT_EQ(p["stock"], 45) << "five sales of one on a count of 50: " << stockText(p);
     // Three days on, the next move folds the earlier ones into the base.
     addStockMoves(p, {{QStringLiteral("late"), -2, kT0 + 3 * 86400000LL}}, 0, kT0 + 3 * 86400000LL);
-    EXPECT_EQ(p["stock"], 43);
-    EXPECT_EQ(p["stockMoves"].size(), 1u);
-    EXPECT_EQ(p["stockBase"], 45);
+    EXPECT_EQ(p["stock"], 43) << "the fold itself must not change the stock: " << stockText(p);
+    EXPECT_EQ(p["stockMoves"].size(), 1u)
+        << "only the late move should still be a move: " << stockText(p);
+    EXPECT_EQ(p["stockBase"], 45)
+        << "the five earlier sales belong in the base: " << stockText(p);
     // A till that still holds the folded moves merges to the same count.
     Json stale = counted(50, kT0);
     stale = moved(stale, "s0", -1, kT0);
-    EXPECT_EQ(merged(stale, p), 43);
+    EXPECT_EQ(merged(stale, p), 43)
+        << "a till that still holds a folded move must not change the count\n"
+        << versionsText(stale, p);
 }
 
 // A till whose clock is days behind the one that counted still takes
@@ -88,8 +113,12 @@
     const Json count = counted(30, ahead);
     Json behind = count;
     addStockMoves(behind, {{QStringLiteral("s1"), -2, kT0}}, 0, kT0);
-    EXPECT_EQ(behind["stock"], 28);
-    EXPECT_EQ(merged(behind, moved(count, "s2", -1, ahead + kMinute)), 27);
+    EXPECT_EQ(behind["stock"], 28)
+        << "a sale dated before the count must still come off it: " << stockText(behind);
+    const Json counting = moved(count, "s2", -1, ahead + kMinute);
+    EXPECT_EQ(merged(behind, counting), 27)
+        << "the sales of both tills must come off the count\n"
+        << versionsText(behind, counting);
 }
 
 TEST(StockMoves, AnEditKeepsTheMovesAndSharedStockIsLeftToTheCloud) {
@@ -97,15 +126,17 @@
     Json edit = Json::object();
     edit["stock"] = 99;  // the editor's copy; the stock is the moves'
     keepStockMoves(edit, stored);
-    EXPECT_EQ(edit["stock"], 7);
+    EXPECT_EQ(edit["stock"], 7)
+        << "the editor's copy must not replace the moves' stock: " << stockText(edit);
 
     Json shared = stored;
     shared["stockManaged"] = true;
     shared["stock"] = 4;
     Json into = shared;
     mergeStockMoveFields(into, &stored, &shared);
-    EXPECT_EQ(into["stock"], 4);
-    EXPECT_FALSE(hasStockMoves(Json::object()));
+    EXPECT_EQ(into["stock"], 4)
+        << "a merge must leave shared stock as it stands: " << stockText(into);
+    EXPECT_FALSE(hasStockMoves(Json::object())) << "an empty patch keeps no moves";
 }
 
 }  // namespace
